The Rommé and Gin Rummy self-play tests check isolation between the two games in one order only: a Rommé run after a Gin Rummy run. The opposite order is untested. So is the case that the self-play explicitly allows, a Rommé run and a Gin Rummy run alive together in two worlds and taking turns game by game. Both games share one state block with a variant flag, so a leak between them would change play silently. Please cover both cases, comparing signatures with undisturbed runs, and have the runs compared this way also fail the test on any reported problem or missing game.

Rommé and Gin Rummy are one set of rules with a flag, `romme::block().ginrummy`, that says which of the two is being played. That makes leaking from one game into the other a natural risk. The existing isolation test takes the signature of a five-game "rummy" run, plays two "ginrummy" games, plays the same Rommé run again and expects the same signature and a cleared flag. That covers a Gin Rummy flag left standing, and any other leftover of Gin Rummy that changes how Rommé is played.

The opposite order can fail for different reasons. A Gin Rummy run has to set the flag itself, and it has to be indifferent to whatever a Rommé match leaves in the shared block, such as its options or its seat count. If a leftover Rommé value influenced a Gin Rummy decision, the present sequence of rummy, ginrummy, rummy could not show it, because its only Gin Rummy run is checked with `ok()` and its signature is never compared with anything.

The second gap is about runs that overlap in time. `selfplay::TRun` is documented as playing one game at a time, and two of them may live side by side in two worlds, provided that each run's world is current before each of its games and before its result. These two games are a demanding pair for that promise. Any state kept outside the world, for example a table built for the variant, would be overwritten by the other game between two hands. Runs played strictly one after the other can hide this, because each run sets up its state afresh at its start.

I keep the signature as the measure. It folds the accepted moves and the points into a checksum and carries the scores, so a single different move shows up, while the wall-clock speed is left out. I do not pin new literal signatures for these cases. The reference is always computed in the same test by a run that nothing interrupts, so a deliberate change of play needs no new text here. The pinned lines for the two-hundred-deal runs keep that separate job.

Several tests now need the same three things from a run: its problems reported, its number of games checked, and its signature. I put them into a small helper on the fixture, `signatureof`, with `playsignature` on top for a run played from start to end. This also sharpens the existing Rommé test. At present its two Rommé runs are compared only by signature, so if both stalled in the same way they would still agree. With the helper, a problem or a count other than the 5 requested games fails the test by itself. The Gin Rummy run in the middle keeps its check for problems and gains the check that both of its games finish.

For the reverse order, the new sequence is five Gin Rummy games, two Rommé games, then the same five Gin Rummy games, with the first and last signatures equal. I do not assert the flag after that sequence. Whether it stays set once a finished run has been destroyed is a detail of the session's clean-up, and the signature already says whether Gin Rummy was played the same way. In the side-by-side test the flag is worth asserting, because each run is still alive when the flag of its world is read: it must be set in the second world and clear in the home world.

The side-by-side test gives the runs different lengths on purpose, 6 Rommé games and 4 Gin Rummy games. Both take turns at first, and then Rommé plays on next to a finished run. Each run has its own `bool`, and `playgame` is not called again on a run that has answered false. The loop therefore works whether the last game itself answers false or only the call after it does. If a run stalls early, the loop still ends, and the games count in `signatureof` reports it.

Lifetimes need care. A run takes over the session, including the clock and the pinned generators, from construction to destruction, so I end the two runs in reverse order of construction, each with its own world current. The header asks for the right world only before games and results, but this order is the safest reading for clean-up as well. The home world is made current again before the test ends, because the second world dies with the test and the fixture's reset works on the current one. The second world goes on the heap, since it holds all stacks with their slots and is probably too large for a comfortable stack frame.

The new world is created after the fixture has registered the games. The registries are program-wide, so it needs no registration of its own. The alternative of resetting one world between turns would destroy the very match that has to continue, so two worlds are the only sensible arrangement.

The new cases use seed 99 with a single strength for all seats. They stay short, at most six games a run, so the added time should be small next to the two-hundred-deal runs. No rule or computer player changes. If one of these comparisons fails, the fault is state shared between the games, and the test's name says whether it crossed between successive runs or between simultaneous ones.

@@ -2,9 +2,12 @@
 // games, no game stalls or reports a fault, and the game's own check holds after every hand
 // (every card of the deck in one place, only melds on the table, the points as the scoring
 // gives them). Rommé turns its options over from game to game (two to six seats, both
-// scorings), Gin Rummy its Oklahoma and lay-off rules.
+// scorings), Gin Rummy its Oklahoma and lay-off rules. Both games run on the same rules and the
+// same state block, so neither may leave a trace in the other: not in a run after it, and not
+// in a run beside it in a second world.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/central.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-class RommeSelfPlay : public testsupport::SelfPlayTest {};
+class RommeSelfPlay : public testsupport::SelfPlayTest {
+ protected:
+  // The signature of the finished run `r` of `o`; a problem or a missing game fails the test.
+  static std::string signatureof(const selfplay::TOptions& o, const selfplay::TResult& r) {
+    for (const std::string& p : r.problems) ADD_FAILURE() << o.gamename << ": " << p;
+    EXPECT_EQ(r.games, o.games) << o.gamename;
+    return selfplay::signature(selfplay::line(o, r));
+  }
+
+  // Plays `o` from start to end in the current world; its signature.
+  static std::string playsignature(const selfplay::TOptions& o) { return signatureof(o, selfplay::play(o)); }
+};
 
 // The behaviour signature of the computer players, pinned: a change of any Rommé or Gin
 // Rummy move (or of the rules behind it) changes these lines, and a deliberate change of
@@ -59,10 +73,18 @@
 // (the benches play both games in one process).
 TEST_F(RommeSelfPlay, ARommeRunAfterAGinRummyRunPlaysRomme) {
   const selfplay::TOptions rummy = options("rummy", 5, 3, "1");
-  const std::string alone = selfplay::signature(selfplay::line(rummy, selfplay::play(rummy)));
-  ASSERT_TRUE(selfplay::play(options("ginrummy", 2, 3, "1")).ok());
-  EXPECT_EQ(selfplay::signature(selfplay::line(rummy, selfplay::play(rummy))), alone);
+  const std::string alone = playsignature(rummy);
+  playsignature(options("ginrummy", 2, 3, "1"));
+  EXPECT_EQ(playsignature(rummy), alone);
   EXPECT_EQ(romme::block().ginrummy, 0);
+}
+
+// The other way round: nothing a Rommé match leaves in the shared block changes a Gin Rummy run.
+TEST_F(RommeSelfPlay, AGinRummyRunAfterARommeRunPlaysGinRummy) {
+  const selfplay::TOptions ginrummy = options("ginrummy", 5, 99, "1");
+  const std::string alone = playsignature(ginrummy);
+  playsignature(options("rummy", 2, 99, "1"));
+  EXPECT_EQ(playsignature(ginrummy), alone);
 }
 
 // The game's own check finds a hand that went wrong: a card lost, a meld that is none, a
@@ -87,4 +109,35 @@
   EXPECT_NE(check(r), "");
 }
 
+// A Rommé run and a Gin Rummy run side by side, each in a world of its own and one game of each
+// in turn, play as each does undisturbed. Rommé plays more games, so it also goes on beside a
+// finished run.
+TEST_F(RommeSelfPlay, BothGamesSideBySideInTwoWorldsPlayAsAlone) {
+  const selfplay::TOptions rummy = options("rummy", 6, 99, "2");
+  const selfplay::TOptions ginrummy = options("ginrummy", 4, 99, "3");
+  const std::string rummyalone = playsignature(rummy);
+  const std::string ginalone = playsignature(ginrummy);
+
+  const auto second = std::make_unique<central::TWorld>();
+  auto rummyrun = std::make_unique<selfplay::TRun>(rummy);
+  central::TWorld& home = central::useworld(*second);
+  auto ginrun = std::make_unique<selfplay::TRun>(ginrummy);
+  bool rummyon = true, ginon = true;
+  while (rummyon || ginon) {
+    central::useworld(home);
+    rummyon = rummyon && rummyrun->playgame();
+    central::useworld(*second);
+    ginon = ginon && ginrun->playgame();
+  }
+
+  // The runs end in the reverse order of their start, each with its own world current.
+  EXPECT_NE(romme::block().ginrummy, 0);
+  EXPECT_EQ(signatureof(ginrummy, ginrun->result()), ginalone);
+  ginrun.reset();
+  central::useworld(home);
+  EXPECT_EQ(romme::block().ginrummy, 0);
+  EXPECT_EQ(signatureof(rummy, rummyrun->result()), rummyalone);
+  rummyrun.reset();
+}
+
 }  // namespace
